Several tests of the text document can pass on state that an earlier step left behind. A restored page is checked mostly by its counts, although the buffers were filled with the same page shortly before. A new document is checked for its end-of-text cell when no page has been put in front of it. The table-driven corrector tests keep records from the previous case.

Make these checks depend on the call they are about, so that a restore, reset or correction that does nothing is caught and a failure points at the right case. No existing expectation may be weakened.

The weakness is the same in each of these tests: the value being checked may already be there before the call under test runs. The expectations are correct, but some of them cannot tell a working call from one that does nothing. Nothing here suggests that the document itself misbehaves, so I keep the work inside the tests.

The clearest example is the test that restores page 2. The document keeps one cell buffer for its whole life, and appending page 2 has just filled it with that page. After `OnNewDocument` the test asks for a cell count of 1. It then calls `RestorePageText(2, -1)` and checks 11 cells, 7 rectangles, the page id and the fonts. None of those checks reads a cell of the restored page.

Take page 2 as `fieldsPage(2, 3)`, which has six characters, two run markers and two field ends, plus the end-of-text cell. Under the present lines, a restore that sets the counts to 11 and 7 but never loads the cells passes, because no check looks at them. Even a check that did look would probably find cells 1 to 10 still there from the append, since a new document has to write only its one end cell. A content check alone is therefore not enough, and the leftovers have to go as well.

I copy the cells and rectangles of page 2 just before the new document is made, and zero the leftovers once the empty document has been checked. After the restore I compare the two. If the restore then loads nothing, cell 1 has code 0 where the copy has 0x8E9A. `CountUsedRects` on a zeroed block gives 1, for the placeholder, and not the expected 7. With a working restore both come out as the copy has them.

The wiping belongs in the fixture, next to the helpers that read the two buffers. It leaves the document's own cells alone, so the empty document keeps its valid end cell, and it clears every whole cell behind them. The rectangles are zeroed completely, because I do not want to rely on what the rectangle count is after a new document. A missing rectangle block is simply skipped, since there is nothing stale in it.

I choose zeros and not a loud pattern such as 0x55 for a reason. `CountUsedRects` stops at the first bottom that is 0 or less, so positive filler behind the seventh rectangle could be counted as used and break a check that is right today. Zeros cannot be mistaken for the six real rectangles of the page, because each of those has a positive bottom.

For the comparison I look at the code, the rectangle index and the field number of each cell, which is what makes it the same text on the same page. I do not compare raw bytes here, because this test is about the restore into the view and should not also pin down bytes that a view might legitimately set. The rectangles are compared from element 1 onwards, since element 0 is only the placeholder and no character names it.

An alternative would be to make a second document and restore into that one, which would start with clean buffers. It would need a view attached to it as well, and it would no longer cover the path where one document goes from a page to empty and back. Wiping keeps the sequence of the test as it is.

The lifecycle test has a simpler form of the same problem. Its final check wants `EndOfText` in the first cell after `OnNewDocument`, but the fixture has probably made a new document before the test body starts, and the test appends nothing. With a second `OnNewDocument` that resets only the view's header, the present check still passes. Once a page of two characters is appended first, the first cell is `DoubleByte`, and that same faulty reset fails.

I place the append after the check of `linkedDisplaysEnded`, so that the count of 1 still speaks only about `OnCloseDocument`. Before the reset I assert that the first cell is a character and that the document is modified. Those two assertions make the precondition visible. Afterwards I can also ask for a cell count of 1 and a cleared modified flag, which the document's interface promises for a new document.

The corrector tests have their leftovers in the recording corrector. It clears `seen` only inside `Correct`, so if the corrector is not run, the codes of the previous case stay. The check that `seen` has at least three codes is meant to stop the half-width test when the corrector was not run, but it can do that only in the first case. Suppose two neighbouring cases both expect 0x8274 for the letter U. If the second correction is skipped, `seen[1]` still gives 0x8274 and passes, and only the resulting cell can show a fault. With the record dropped before the append, `seen` has size 0 and the test stops at that check.

I give the recorder one method that drops everything it recorded and keeps `secondBecomes`, because that is an input the test sets and not a result. Clearing only `calls`, as the switch test does now, is half a reset. The dictionary path, the resolution and the other values survive, and the checks after the loop rely on exactly that survival. With a full reset those checks have to move into the loop, where they apply to each case in which the corrector runs.

Moving them also makes room for stricter checks. Today the switch test asks only whether `calls` is empty or not, so a run that opens the corrector and never closes it passes that line. A running case now has to give open, correct and close in that order, and the corrector has to receive 0x8E9A for both characters. A case that does not run has to leave the paths empty, the resolution at 0, the accuracy at -1 and no codes seen. The half-width test gets the same check of the call order, and a trace that names the case.

What has to hold afterwards is that every present expectation is still there, if sometimes in another position. The new ones follow from the document's interface and from what the tests already establish about an append. The call order per case is the one I would expect of any corrected page, and the restored cells should match because the page file is what the document wrote when the page was appended.

@@ -76,6 +76,17 @@
   int accuracy = -1;
   std::vector<std::uint16_t> seen;  // the codes it was given
   std::uint16_t secondBecomes = 0;  // its choice for the second cell, if any
+
+  // Drops everything recorded so far, so that the checks after the next append see that append
+  // alone. `secondBecomes` stays: it is set by the test and not recorded.
+  void forget() {
+    calls.clear();
+    dictionary.clear();
+    ngram.clear();
+    resolution = 0;
+    accuracy = -1;
+    seen.clear();
+  }
 
   int Open(const std::uint8_t*, int, int, const std::string& d, const std::string& n, int dpi) override {
     calls.push_back("open");
@@ -207,6 +218,19 @@
     return {r, r + doc_.GetRectCount()};
   }
 
+  // Zeroes what earlier pages left in the buffers: every cell behind the document's own cells, and
+  // all the rectangles. The counts stay. A page found in the buffers afterwards was put there by a
+  // later call. Zeros are used because a rectangle without a bottom counts as unused.
+  void wipeLeftovers() {
+    TextCell* cells = doc_.CellBuffer();
+    for (std::size_t i = static_cast<std::size_t>(doc_.GetCellCount()); i < kCellBufferBytes / kTextCellSize; ++i)
+      cells[i] = TextCell{};
+    if (doc_.GetRectBufferPtr()->get() == nullptr) return;
+    const std::size_t rectRoom = ghSize(doc_.GetRectBufferPtr()->get()) / sizeof(Rect);
+    GLockGuard lock(doc_.GetRectBufferPtr()->get());
+    for (std::size_t i = 0; i < rectRoom; ++i) lock.as<Rect>()[i] = Rect{};
+  }
+
   // The declaration order is the construction order: the text page needs `pages_`, the document
   // needs `settings_` and `textPage_`, and `scope_` needs `ui_`. Moving one of them above what it
   // refers to would hand out a reference to an object not yet built.
@@ -419,7 +443,7 @@
     settings_.autoSteps.items[12] = 1;
     settings_.intOf("Settings", "RejectOut") = c.rejectOut;
     host_.engineKind = c.engineKind;
-    corrector_.calls.clear();
+    corrector_.forget();
     Page page = fieldsPage(1, 2);
     // A confidence unlike the usual 10, to show what becomes of it: with reject output on the word
     // 0x85 is kept, otherwise it is replaced by 10, whether or not the corrector runs.
@@ -430,12 +454,26 @@
     // before. It holds the corrector's 0x889F or the original character.
     EXPECT_EQ(cellCode(doc_.CellBuffer()[0]), c.runs ? 0x889F : 0x8E9A);
     EXPECT_EQ(readTextCell(doc_.CellBuffer()[1]).confidence, c.rejectOut ? 0x85 : 10);
-  }
-  // Only the first case opened the corrector, so these are the values it left behind.
-  EXPECT_TRUE(corrector_.dictionary.ends_with("/THREAD.DIC")) << corrector_.dictionary;
-  EXPECT_TRUE(corrector_.ngram.ends_with("/Kanji_ngram")) << corrector_.ngram;
-  EXPECT_EQ(corrector_.resolution, 300);
-  EXPECT_EQ(corrector_.accuracy, 1);
+    // The record was dropped before the append, so all of this comes from the present case.
+    if (c.runs) {
+      EXPECT_EQ(corrector_.calls, (std::vector<std::string>{"open", "correct", "close"}));
+      EXPECT_TRUE(corrector_.dictionary.ends_with("/THREAD.DIC")) << corrector_.dictionary;
+      EXPECT_TRUE(corrector_.ngram.ends_with("/Kanji_ngram")) << corrector_.ngram;
+      EXPECT_EQ(corrector_.resolution, 300);
+      EXPECT_EQ(corrector_.accuracy, 1);
+      // Both characters reach the corrector as recognition wrote them.
+      ASSERT_GE(corrector_.seen.size(), 2U);
+      EXPECT_EQ(corrector_.seen[0], 0x8E9A);
+      EXPECT_EQ(corrector_.seen[1], 0x8E9A);
+    } else {
+      // A corrector that is not run is given nothing at all.
+      EXPECT_TRUE(corrector_.dictionary.empty()) << corrector_.dictionary;
+      EXPECT_TRUE(corrector_.ngram.empty()) << corrector_.ngram;
+      EXPECT_EQ(corrector_.resolution, 0);
+      EXPECT_EQ(corrector_.accuracy, -1);
+      EXPECT_TRUE(corrector_.seen.empty());
+    }
+  }
 }
 
 // With half-width output the corrector reads Latin letters in full width;
@@ -466,6 +504,10 @@
     // Changes cell 1, the 'U'. Cell 0 is overwritten by the corrector in every case, so the checks
     // below start at cell 1.
     corrector_.secondBecomes = c.choice;
+    SCOPED_TRACE(testing::Message() << "half width " << (c.halfWidth != nullptr) << ", choice " << c.choice);
+    // The codes seen in the case before must go. Otherwise the size check below would pass on them
+    // even if the corrector was not run this time.
+    corrector_.forget();
     RecognizedPageText in;
     in.cells = page.cells;
     in.rects = page.rects;
@@ -476,6 +518,7 @@
     ASSERT_EQ(doc_.AppendRecognizedText(in), 1);
     // Stops the test before the indexing below if the corrector was not run or got too few cells.
     ASSERT_GE(corrector_.seen.size(), 3U);
+    EXPECT_EQ(corrector_.calls, (std::vector<std::string>{"open", "correct", "close"}));
     EXPECT_EQ(corrector_.seen[1], c.seenU);
     EXPECT_EQ(corrector_.seen[2], c.seenX);
     EXPECT_EQ(cellCode(doc_.CellBuffer()[1]), c.u);
@@ -574,10 +617,16 @@
   // page's own file and not from what the view still holds.
   view_.PageHeader().fonts[0].weight = 400;
   view_.PageHeader().pointSize = 9;
+  // The buffers still hold page 2 as it was written; the copies are compared with the restored page.
+  const std::span<const TextCell> shown = docCells();
+  const Cells written(shown.begin(), shown.end());
+  const std::vector<Rect> writtenRects = docRects();
   ASSERT_EQ(doc_.OnNewDocument(), 1);
   // An empty document still has its end-of-text cell.
   EXPECT_EQ(doc_.GetCellCount(), 1);
   EXPECT_EQ(view_.PageHeader().cellCount, 1);
+  // The restore uses the same buffers, so the page must not be lying there already.
+  wipeLeftovers();
 
   // The last page comes back into the view and the buffers.
   ASSERT_EQ(doc_.RestorePageText(2, -1), &view_);
@@ -589,6 +638,20 @@
   EXPECT_EQ(view_.displayFonts.fonts[0].weight, 700);
   EXPECT_EQ(view_.displayFonts.pointSize, 12);
   EXPECT_EQ(COcrTxDoc::CountUsedRects(doc_.GetRectBufferPtr()->get()), 7);
+  // The counts alone would not show that the page's own text and rectangles are back.
+  const std::span<const TextCell> restored = docCells();
+  ASSERT_EQ(restored.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_EQ(cellCode(restored[i]), cellCode(written[i]));
+    EXPECT_EQ(cellRectIndex(restored[i]), cellRectIndex(written[i]));
+    EXPECT_EQ(cellFieldNumber(restored[i]), cellFieldNumber(written[i]));
+  }
+  const std::vector<Rect> restoredRects = docRects();
+  ASSERT_EQ(restoredRects.size(), writtenRects.size());
+  // From 1, as element 0 is only the placeholder and no character names it.
+  for (std::size_t i = 1; i < writtenRects.size(); ++i)
+    EXPECT_EQ(restoredRects[i], writtenRects[i]) << "rectangle " << i;
 }
 
 TEST_F(TextDocumentTest, LifecycleCallsReachTheHostAndTheView) {
@@ -597,11 +660,18 @@
   EXPECT_EQ(doc_.OnOpenDocument("/tmp/anything"), 0);
   doc_.OnCloseDocument();
   EXPECT_EQ(host_.linkedDisplaysEnded, 1);
+  // SetUp has made a new document already, so its first cell is the end-of-text cell. A page has to
+  // take that place first, or the checks of the new document below could not fail.
+  ASSERT_EQ(append(fieldsPage(1, 2), 1, kAppendNewPage), 1);
+  ASSERT_EQ(textCellKind(doc_.CellBuffer()[0]), TextCellKind::DoubleByte);
+  ASSERT_TRUE(doc_.IsModified());
   // A leftover page id, to see that a new document resets the view's header.
   view_.PageHeader().pageId = 9;
   ASSERT_EQ(doc_.OnNewDocument(), 1);
   EXPECT_EQ(view_.PageHeader().pageId, 0);
   EXPECT_EQ(textCellKind(doc_.CellBuffer()[0]), TextCellKind::EndOfText);
+  EXPECT_EQ(doc_.GetCellCount(), 1);
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(TextDocumentTest, SaveOptionsComeFromAndGoBackToTheSettings) {
